A GET can carry a time by which it must end, answered or not, but the outbound client keeps that time only while the transfer is in flight. A GET held back for another connection's set-up, or pausing before it is sent again, can outlive its deadline, and one that is already late is still started. Please make the deadline hold in those states too, with the same "timed out" failure as today, and have the client's thread wake for the nearest deadline instead of noticing it at its next regular look. Requests without a deadline should behave as before.

A request in this client is in one of several places: just handed over and about to start, in `active`, in `resting` while it pauses before being sent again, or in `waiting` while another connection to the same host is being set up. Its `deadline` is an optional time point, and `enforceTimeLimits` compares it only for the entries of `active`. The comment there says that a request with a time of its own fails at it, whatever has arrived, and for the other places that is not true today.

The worst case is `waiting`. `resumeWaiting` lets go of a request when one of the host's set-ups has ended, when none is being set up any more, or when it has waited longer than `patience`, which is `connectTimeout` plus `tlsTimeout`. With the default settings those are 30 s and 10 s, so the bound is 40 s. A GET due in 5 s that is held back behind a slow set-up can therefore wait far beyond those 5 s. When it does go out again, it is added to the multi handle although its caller's time is already over.

The `resting` case is shorter but of the same kind. `resumeRested` looks only at the time at which the pause ends. Suppose the pause ends at 1000 ms on some clock and the deadline is at 900 ms. Today the request stays in the list until 1000 ms, is then reset and added to the multi handle, and can only fail for its deadline after that. With the deadline considered in `resumeRested`, it fails at about 900 ms and is not sent again.

`start` has the same gap for a request that is late on arrival. It sets up the handle and adds it to the multi handle without looking at the deadline, so a connection may be opened for a result nobody can use. I want the check ahead of `SetUp`, so that no curl handle is made at all. The transfer is then destroyed without an easy handle, which should be harmless, because a transfer still queued at shut-down is probably destroyed in that state already.

I considered one sweep inside `enforceTimeLimits` over all three lists. It would keep the rule in one function, but it would run after the resting requests have been resumed, so a late one could still be sent first. It would also have to repeat the bookkeeping for `waiting`, where `connections.StoppedWaiting(host)` must be called for each request that leaves the list. Both resume functions already take entries out correctly, so a check inside each of them is smaller and harder to get wrong. A shared predicate, `deadlinePassed`, and a shared text, `kDeadlineFailure`, keep the rule and its wording the same in each place.

In `resumeWaiting` the order matters. A late request has to get past the condition that keeps it waiting, then go through `StoppedWaiting` and the erase, and only then be failed. If it skipped `StoppedWaiting`, the host's count of waiting requests would stay too high and could distort later decisions about opening connections. If a request is both past its deadline and past `patience`, I report the deadline, because that is the limit its caller set. The connection timeout text remains for requests that have only run out of patience.

The other half of the need is the sleep at the end of the loop. `curl_multi_poll` gets 0 when a waiting request has gone out, 100 ms when the client is busy, and 1000 ms otherwise. A GET in flight with 30 ms left and a silent peer can therefore be noticed up to 70 ms late. If the timeout is shortened to the time left until the nearest deadline, the loop wakes after 30 ms instead.

I move this choice into `pollTimeout`, which starts from the same 0, 100 and 1000 ms and then reduces the value for each deadline in `active`, `resting` and `waiting`. The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and make the loop spin until the deadline had really passed. A deadline already behind us gives 0 through the clamp, and the next pass then fails that request, so the zero cannot repeat for it. Queued requests need no place in this calculation, since handing one over probably wakes the poll anyway.

I also thought about failing a request at once when its next pause would end after its deadline. That would free the caller a little sooner, but it would replace the timeout text with that of the last connection failure. I prefer to let the pause run until the deadline, so that running out of time always reads the same and the caller keeps a single text to recognise.

Requests without a deadline should see no difference. `deadlinePassed` is false for them, so the conditions in both resume functions reduce to the present ones, and `pollTimeout` leaves its starting value alone. The stage limits from `StageOverrun` are still asked for in `enforceTimeLimits`, and a head that has arrived still counts as the answer when only a stage limit has been exceeded.

One difference is visible to a caller that passes a deadline already in the past. Today the transfer gets one round of `curl_multi_perform` before the limits are checked, so a request that curl rejects immediately, for example for a malformed address, could report that cause. From now on such a request reports the timeout. I find that correct, because the time was over before any work began.

Tests should pin down each state. A GET with a past deadline should fail with "timed out: no complete answer in time" while a local listener sees no connection. A GET held back behind a stalled set-up should fail close to its own deadline, well before `patience`, and a later request to that host should still go through. A GET pausing between attempts should end at its deadline without another attempt. For the sleep, a deadline of a few tens of milliseconds against a silent server should be met with a tolerance generous enough for a loaded machine.

@@ -26,6 +26,13 @@
 // How often the probe that makes curl drop closed connections may run: curl
 // looks for them at most once a second.
 constexpr auto kProbeInterval = std::chrono::milliseconds(1100);
+// How a request that ran into its own deadline fails, wherever it was by then.
+constexpr const char* kDeadlineFailure = "timed out: no complete answer in time";
+
+// Whether the request has a time of its own and that time is over.
+bool deadlinePassed(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  return t.deadline && now >= *t.deadline;
+}
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -112,11 +119,7 @@
       enforceTimeLimits();
       const bool resumed = resumeWaiting();
       closeIdleConnections();
-      // Woken at once for new work; otherwise often enough to see a silent peer in time,
-      // and a connection that has rested in time for the idle limits.
-      const bool busy = !active.empty() || !resting.empty() || !waiting.empty() ||
-                        connections.AnySettling(std::chrono::steady_clock::now());
-      curl_multi_poll(multi, nullptr, 0, resumed ? 0 : busy ? 100 : 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, pollTimeout(resumed), nullptr);
     }
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi, easy);
@@ -138,9 +141,9 @@
     for (size_t i = 0; i < active.size();) {
       const Transfer& t = *active[i].second;
       // A request with a time of its own fails at it, whatever has arrived.
-      const bool pastDeadline = t.deadline && now >= *t.deadline;
+      const bool pastDeadline = deadlinePassed(t, now);
       const std::optional<std::string> expiry =
-          pastDeadline ? std::optional<std::string>("timed out: no complete answer in time")
+          pastDeadline ? std::optional<std::string>(kDeadlineFailure)
                        : StageOverrun(t, settings, now);
       if (expiry) {
         std::unique_ptr<Transfer> expired = std::move(active[i].second);
@@ -155,6 +158,28 @@
       }
       ++i;
     }
+  }
+
+  // How many milliseconds the loop may sleep. It is woken at once for new work;
+  // otherwise it looks often enough to see a silent peer in time, and a connection
+  // that has rested in time for the idle limits. It does not sleep past the
+  // nearest deadline of a request, in flight or held back.
+  int pollTimeout(bool resumed) const {
+    if (resumed) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const bool busy = !active.empty() || !resting.empty() || !waiting.empty() ||
+                      connections.AnySettling(now);
+    auto pause = std::chrono::milliseconds(busy ? 100 : 1000);
+    const auto shortenFor = [&](const Transfer& t) {
+      if (!t.deadline) return;
+      // Rounded up: waking just before the deadline would only mean another look.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - now);
+      pause = std::clamp(left, std::chrono::milliseconds(0), pause);
+    };
+    for (const auto& [easy, t] : active) shortenFor(*t);
+    for (const auto& [due, t] : resting) shortenFor(*t);
+    for (const auto& t : waiting) shortenFor(*t);
+    return static_cast<int>(pause.count());
   }
 
   // Connections past the idle limits are shut down at once, which the peer sees
@@ -193,6 +218,11 @@
   }
 
   void start(std::unique_ptr<Transfer> t) {
+    // Too late already: no connection is opened for it.
+    if (deadlinePassed(*t, std::chrono::steady_clock::now())) {
+      t->done->Deliver(PostResult::Failure(kDeadlineFailure));
+      return;
+    }
     t->SetUp(settings, connections);
     t->Reset(settings.proxy);
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
@@ -260,12 +290,18 @@
   void resumeRested() {
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < resting.size();) {
-      if (resting[i].first > now) {
+      // A deadline cuts the pause short, and the request is not sent again.
+      const bool late = deadlinePassed(*resting[i].second, now);
+      if (!late && resting[i].first > now) {
         ++i;
         continue;
       }
       std::unique_ptr<Transfer> t = std::move(resting[i].second);
       resting.erase(resting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (late) {
+        t->done->Deliver(PostResult::Failure(kDeadlineFailure));
+        continue;
+      }
       t->Reset(settings.proxy);
       if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
         t->done->Deliver(PostResult::Failure("the outbound client could not start the transfer"));
@@ -278,7 +314,8 @@
   // Requests held back from opening a connection go out again once one of their
   // host's set-ups has ended; those that still find no free stream wait again,
   // or open the connections they need. A request waits at most as long as a
-  // set-up may take, and once it goes it has a whole connect limit of its own:
+  // set-up may take, or until its own deadline if that comes first, and once
+  // it goes it has a whole connect limit of its own:
   // a set-up that failed slowly must not fail the requests that waited for it
   // before they tried. True when any went out.
   bool resumeWaiting() {
@@ -288,8 +325,9 @@
     for (size_t i = 0; i < waiting.size();) {
       Transfer& t = *waiting[i];
       const std::string host = HostKey(t.url);
+      const bool late = deadlinePassed(t, now);
       const bool expired = now - t.started > patience;
-      if (!expired && connections.SetUpsEnded(host) == t.setUpsEndedWhenStopped &&
+      if (!late && !expired && connections.SetUpsEnded(host) == t.setUpsEndedWhenStopped &&
           connections.AnySettingUp(host, now, patience)) {
         ++i;
         continue;
@@ -297,6 +335,10 @@
       connections.StoppedWaiting(host);
       std::unique_ptr<Transfer> ready = std::move(waiting[i]);
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      if (late) {
+        ready->done->Deliver(PostResult::Failure(kDeadlineFailure));
+        continue;
+      }
       if (expired) {
         ready->done->Deliver(PostResult::Failure(
             "connection timed out: no connection to the host could be set up within " +
